When a channel is deleted optimistically, the store stops following it until the deletion is settled. New messages, recipient changes and role deletions are ignored, so a rollback brings back an outdated channel. A rollback can even overwrite a newer record, or revive a channel whose guild is gone. An update that arrives meanwhile loses whatever its payload omits, and a confirmed deletion leaves the client on the dead channel's route. A hidden channel should stay current without notifying observers, give up its computed display name until it is restored, and roll back only to a state that still holds.

An optimistic deletion moves a record out of channelsById_ and into optimisticChannelBackups_, where it waits for a rollback or a confirmation. The trouble is that almost every event handler finds its channel through getChannel or by walking channelsById_, so none of them consults the backup. From the moment of removal the backup is a frozen snapshot, while the server keeps sending events about a channel that, as far as it knows, still exists.

The simplest case is handleMessageCreate. Take a DM with id 30 whose last message is 500. The user closes it, message 700 arrives, and then the request fails. Today the handler gets a null channel and returns, so the rollback restores a record that still says 500, and the conversation can sort too low in a list ordered by last message. With the new lines the handler finds the backup, builds the record with 700 and puts it back in the backup map, so the rollback restores 700.

The recipient handlers have the same gap. A member added to or removed from a hidden group DM is ignored, and the rollback brings back the old member list. handleGuildRoleDelete only walks channelsById_, so a hidden channel keeps a permission overwrite for a role that no longer exists. These are all the same mistake: the handler treats a hidden channel as an unknown one.

The opposite problem is a backup that outlives its usefulness. store() inserts into channelsById_ without looking at the backups, so a record stored during the pending deletion makes the channel visible while its old backup remains. Suppose channel 20 is named "a" when it is hidden, and a newer record naming it "b" is then stored. A later rollback today finds the old backup and writes "a" over "b". That is worse than a missed update, because correct state is replaced by stale state.

I want one rule that settles this: an id is in at most one of the two maps. If store() erases any backup for the id it is storing, then a record that becomes visible again supersedes the backup, and a rollback that comes later finds nothing and returns. In the example the name stays "b". removeChannelOptimistically then no longer needs try_emplace to protect an earlier backup, since a visible channel cannot have one. A second removal of the same id still returns early because the id is not in channelsById_.

I considered the alternative of keeping the channel hidden when a whole record is stored for it, by redirecting store() into the backup map. I reject it because the store cannot tell a late update from a channel that was reopened on purpose, and hiding the second would be a visible bug. Storing a record makes the channel visible today, and I keep that. Only events that change a part of a known channel go quietly into the backup.

mergeChannelUpdate needs care for the same reason. It looks up the existing record with getChannel, so for a hidden channel it falls through to reading the payload as a complete channel. A payload that omits the topic therefore produces a record without one, although the backup has it. Merging into the backup gives a hidden channel the same treatment as a visible one. The function is const and still stores nothing, which matters because the gateway handlers call it while staging an event.

Deletions that take the channel away for good must reach the backups too. handleGuildDelete erases only visible channels, so after the guild is gone a rollback can still insert one of its channels. Erasing with the same predicate over both maps closes that. Likewise, when the current user is removed from a hidden group DM, the handler returns today before it even reads the user id, and a rollback would resurrect a conversation the user no longer belongs to. The new lines drop that backup.

handleChannelDelete already erases the backup, but then finds no visible channel and returns. Anything after that return is skipped, including the check that moves the client off the channel's route. If the client is at "/channels/100/20" and channel 20 was hidden earlier, the confirming event leaves it there today. I take the record from either map, so its guild id is available and the existing navigation runs. If clearOptimisticallyRemovedChannel has already discarded the backup, the event still finds nothing and returns as it does now.

Observers deserve a precise rule. A hidden channel is absent from everything the store exposes, so changing or dropping its backup changes nothing an observer can read, and notifying would only cause needless redraws. So the handlers notify only when a visible channel changes or goes. In handleChannelDelete and in the self-removal branch, a successful erase from the backup map tells me that the channel was hidden and that its removal has already been announced. For visible channels, the erase, name removal and notification keep their present order.

The display name store is part of this as well. removeChannelOptimistically leaves the computed name in place, and the early return in handleChannelDelete means nobody removes it once the deletion is confirmed, so the entry for an unnamed group DM stays behind. I remove the name at the moment of hiding. A rollback goes through setChannel and therefore through syncChannel, which computes it again from the current record, including any recipients that changed meanwhile. The visible consequence is that getDisplayName has no computed name for a hidden group, which is consistent with the channel not being there.

On structure, the header stays as it is, so the shared logic goes into the unnamed namespace as functions that take the maps as arguments. One finds a record in either map, one replaces a backup and says whether there was one, and one strips a role's overwrites from a whole map. The last is the present loop from handleGuildRoleDelete moved unchanged, so it can run once over the backups and once over the visible channels. The handlers for messages and recipients then share one ending: replace the backup, or else call setChannel.

Tests should pin the DM case with ids 500 and 700, with a listener that is not called when the message arrives and is called on rollback. They should also cover a newer record surviving a late rollback, a rollback after handleGuildDelete that restores nothing, a role overwrite missing after a rollback, and a partial update to a hidden channel that keeps the members it omits. For navigation, a hidden channel on the current route should send the client to a sibling when handleChannelDelete arrives.

For visible channels the results should not differ at all, because the lookup tries channelsById_ first and replaceBackup finds nothing for them. The cost is one extra hash lookup per event and one erase per stored record, which is negligible next to building a new ChannelRecord. Existing uses of remove, rollback and clear in sequence also behave as before: a rollback restores the channel, and a cleared removal cannot be rolled back.

@@ -27,6 +27,46 @@
   std::sort(channels.begin(), channels.end(),
             [](const ChannelRecordPtr& a, const ChannelRecordPtr& b) { return a->id() < b->id(); });
   return channels;
+}
+
+using ChannelMap = std::unordered_map<Snowflake, ChannelRecordPtr>;
+
+// The record of a channel, whether it is shown or hidden by an optimistic deletion; null for an id
+// in neither map. No id is ever in both.
+ChannelRecordPtr findShownOrHidden(const ChannelMap& shown, const ChannelMap& hidden,
+                                   Snowflake id) {
+  const auto found = shown.find(id);
+  if (found != shown.end()) return found->second;
+  const auto backup = hidden.find(id);
+  return backup == hidden.end() ? nullptr : backup->second;
+}
+
+// Puts `updated` in place of its channel's backup, which observers need not hear about. False when
+// there is no backup: the channel is shown, and the caller stores the record as usual.
+bool replaceBackup(ChannelMap& hidden, const ChannelRecordPtr& updated) {
+  const auto backup = hidden.find(updated->id());
+  if (backup == hidden.end()) return false;
+  backup->second = updated;
+  return true;
+}
+
+// Rebuilds each channel of the guild that has an overwrite for the role, without that overwrite.
+// True when there was any such channel.
+bool removeRoleOverwrites(ChannelMap& channels, Snowflake guildId, Snowflake roleId,
+                          const RecordContext& context) {
+  bool changed = false;
+  for (auto& [id, channel] : channels) {
+    if (channel->guildId() != guildId || !channel->getOverwrite(roleId)) continue;
+    boost::json::array overwrites;
+    for (const auto& overwrite : channel->permissionOverwrites()) {
+      if (overwrite.id() != roleId) overwrites.push_back(overwrite.toJSON());
+    }
+    boost::json::object partial;
+    partial["permission_overwrites"] = std::move(overwrites);
+    channel = std::make_shared<const ChannelRecord>(channel->withUpdates(partial, context));
+    changed = true;
+  }
+  return changed;
 }
 }  // namespace
 
@@ -136,6 +176,9 @@
   // The display name store is synced first, so its observers may be notified before this map holds
   // the new record.
   displayNames_.syncChannel(channel);
+  // A record stored now supersedes the backup of an optimistic deletion; without the backup, a late
+  // rollback cannot put the older record over this one.
+  optimisticChannelBackups_.erase(id);
   channelsById_.insert_or_assign(id, std::move(channel));
 }
 
@@ -155,9 +198,11 @@
 void ChannelStore::removeChannelOptimistically(Snowflake id) {
   const auto found = channelsById_.find(id);
   if (found == channelsById_.end()) return;
-  // try_emplace keeps the first backup if one is already stored for this id.
-  optimisticChannelBackups_.try_emplace(id, found->second);
+  // A shown channel never has a backup (see store()), so nothing is overwritten here.
+  optimisticChannelBackups_.insert_or_assign(id, found->second);
   channelsById_.erase(found);
+  // A hidden channel has no computed name; a rollback computes it again.
+  displayNames_.removeChannel(id);
   changes_.notifyChanged();
 }
 
@@ -225,9 +270,11 @@
 }
 
 void ChannelStore::handleGuildDelete(Snowflake guildId) {
-  const auto removed = std::erase_if(
-      channelsById_, [guildId](const auto& entry) { return entry.second->guildId() == guildId; });
-  if (removed > 0) changes_.notifyChanged();
+  const auto inGuild = [guildId](const auto& entry) { return entry.second->guildId() == guildId; };
+  // Hidden channels go too, so a rollback cannot bring one back without its guild. Observers hear
+  // only about the shown ones.
+  std::erase_if(optimisticChannelBackups_, inGuild);
+  if (std::erase_if(channelsById_, inGuild) > 0) changes_.notifyChanged();
 }
 
 void ChannelStore::handleChannelCreate(const boost::json::value& channel) {
@@ -250,14 +297,17 @@
 ChannelRecordPtr ChannelStore::mergeChannelUpdate(const boost::json::value& channel,
                                                   const RecordContext& context) const {
   const RecordReader reader(channel, "Channel");
-  const auto existing = getChannel(reader.requireSnowflake("id"));
+  // A channel hidden by an optimistic deletion is known as well: members that the payload leaves
+  // out are taken from its backup.
+  const auto existing = findShownOrHidden(channelsById_, optimisticChannelBackups_,
+                                          reader.requireSnowflake("id"));
   if (!existing)
     return std::make_shared<const ChannelRecord>(ChannelRecord::fromJson(channel, context));
   return std::make_shared<const ChannelRecord>(existing->withUpdates(channel, context));
 }
 
 void ChannelStore::handleChannelRecipientAdd(Snowflake channelId, const boost::json::value& user) {
-  const auto channel = getChannel(channelId);
+  const auto channel = findShownOrHidden(channelsById_, optimisticChannelBackups_, channelId);
   if (!channel) return;
   boost::json::object partial;
   boost::json::array recipients;
@@ -268,22 +318,26 @@
   }
   recipients.push_back(user);
   partial["recipients"] = std::move(recipients);
-  setChannel(
-      std::make_shared<const ChannelRecord>(channel->withUpdates(partial, users_.recordContext())));
+  auto updated =
+      std::make_shared<const ChannelRecord>(channel->withUpdates(partial, users_.recordContext()));
+  if (!replaceBackup(optimisticChannelBackups_, updated)) setChannel(std::move(updated));
   users_.flushChanges();
 }
 
 void ChannelStore::handleChannelRecipientRemove(Snowflake channelId,
                                                 const boost::json::value& user) {
-  const auto channel = getChannel(channelId);
+  const auto channel = findShownOrHidden(channelsById_, optimisticChannelBackups_, channelId);
   if (!channel) return;
   const Snowflake userId = RecordReader(user, "User").requireSnowflake("id");
   // When the current user is the one removed, the whole channel is dropped, and the client leaves
-  // it if that channel is being viewed.
+  // it if that channel is being viewed. For a hidden channel only the backup is left to drop, and
+  // observers already know that it is gone.
   if (users_.currentUserId() == userId) {
-    channelsById_.erase(channelId);
-    displayNames_.removeChannel(channelId);
-    changes_.notifyChanged();
+    if (optimisticChannelBackups_.erase(channelId) == 0) {
+      channelsById_.erase(channelId);
+      displayNames_.removeChannel(channelId);
+      changes_.notifyChanged();
+    }
     if (isCurrentRoute("/channels/@me/" + channelId.toString())) {
       navigator_.navigate("/channels/@me");
     }
@@ -299,8 +353,9 @@
   }
   boost::json::object partial;
   partial["recipients"] = std::move(recipients);
-  setChannel(
-      std::make_shared<const ChannelRecord>(channel->withUpdates(partial, users_.recordContext())));
+  auto updated =
+      std::make_shared<const ChannelRecord>(channel->withUpdates(partial, users_.recordContext()));
+  if (!replaceBackup(optimisticChannelBackups_, updated)) setChannel(std::move(updated));
 }
 
 // Matches the path itself or anything below it: "/channels/@me/5" matches "/channels/@me/5/123"
@@ -311,14 +366,15 @@
 }
 
 void ChannelStore::handleChannelDelete(Snowflake channelId) {
-  // The backup is dropped even when the channel is no longer held, which is the case after an
-  // optimistic removal; this event confirms it.
-  optimisticChannelBackups_.erase(channelId);
-  const auto channel = getChannel(channelId);
+  const auto channel = findShownOrHidden(channelsById_, optimisticChannelBackups_, channelId);
   if (!channel) return;
-  channelsById_.erase(channelId);
-  displayNames_.removeChannel(channelId);
-  changes_.notifyChanged();
+  // After an optimistic removal this event confirms it: only the backup is left to drop, and
+  // observers already know. The client still leaves the channel's route below.
+  if (optimisticChannelBackups_.erase(channelId) == 0) {
+    channelsById_.erase(channelId);
+    displayNames_.removeChannel(channelId);
+    changes_.notifyChanged();
+  }
   const std::string guildPart =
       channel->guildId() ? channel->guildId()->toString() : std::string("@me");
   if (!isCurrentRoute("/channels/" + guildPart + "/" + channelId.toString())) return;
@@ -338,31 +394,21 @@
 }
 
 void ChannelStore::handleMessageCreate(Snowflake channelId, Snowflake messageId) {
-  const auto channel = getChannel(channelId);
+  const auto channel = findShownOrHidden(channelsById_, optimisticChannelBackups_, channelId);
   // A message already recorded as the last one causes no new record and no notification.
   if (!channel || channel->lastMessageId() == messageId) return;
   const boost::json::object partial{{"last_message_id", messageId.toString()}};
-  setChannel(
-      std::make_shared<const ChannelRecord>(channel->withUpdates(partial, users_.recordContext())));
+  auto updated =
+      std::make_shared<const ChannelRecord>(channel->withUpdates(partial, users_.recordContext()));
+  if (!replaceBackup(optimisticChannelBackups_, updated)) setChannel(std::move(updated));
 }
 
 void ChannelStore::handleGuildRoleDelete(Snowflake guildId, Snowflake roleId) {
-  bool changed = false;
   const RecordContext context = users_.recordContext();
-  // Only channels of this guild with an overwrite for the role are rebuilt, each without that
-  // overwrite; observers hear once at the end.
-  for (auto& [id, channel] : channelsById_) {
-    if (channel->guildId() != guildId || !channel->getOverwrite(roleId)) continue;
-    boost::json::array overwrites;
-    for (const auto& overwrite : channel->permissionOverwrites()) {
-      if (overwrite.id() != roleId) overwrites.push_back(overwrite.toJSON());
-    }
-    boost::json::object partial;
-    partial["permission_overwrites"] = std::move(overwrites);
-    channel = std::make_shared<const ChannelRecord>(channel->withUpdates(partial, context));
-    changed = true;
-  }
-  if (changed) changes_.notifyChanged();
+  // Backups lose the overwrite too, so a rollback does not restore it. Observers hear once, and
+  // only when a shown channel changed.
+  removeRoleOverwrites(optimisticChannelBackups_, guildId, roleId, context);
+  if (removeRoleOverwrites(channelsById_, guildId, roleId, context)) changes_.notifyChanged();
 }
 
 void ChannelStore::clear() {
